When the editor never gets started, the test runner still hands back an ordinary result. A bad working directory, a failed user switch or a failed exec appears only as exit code 126, 125 or 127 with empty error output. A failed fork can even look like exit code 0, and failed stream redirections are ignored. Tests then fail on misleading details, or pass by accident. These cases should raise an exception that names the step and the system's reason. A failed wait should raise one too, and an interrupted wait should continue. Results of runs that do start must stay as they are.

The weak point in `run()` is the stretch between `fork()` and `execv()`. The child prepares itself there, and the only thing it can tell the parent about a failure is an exit code. It uses 126 for `chdir`, 125 for the user switch and 127 for `execv`. The parent puts that number into `exitCode` exactly as if the editor had returned it, so a test cannot tell a broken setup from an editor that exits badly.

Take `cwd` as `/tmp/missing`, a folder that does not exist. Today `chdir` fails before `stderr.txt` is even opened, so the caller gets `exitCode` 126, an empty `stderrText` and a null dump. The `HeadlessRun` accessors then throw "no field text" or "no field state", which points at the dump and not at the directory. What I want for the same input is an exception reading "cannot start the editor: chdir /tmp/missing: No such file or directory".

The fork itself is worse. If `fork()` returns -1, the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child at all. With no other child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result says `exitCode` 0 for a run that never happened. A test that checks only for a clean exit would pass on it.

The same initial 0 matters when `waitpid` is interrupted by a signal. Its return value is ignored, so an `EINTR` also reads as a clean exit, while the editor may still be writing its dump. Retrying on `EINTR` and throwing on any other error closes that hole, and it belongs to the same purpose: a result should describe a run that took place and ended.

The two redirections are silent in another way. If `stderr.txt` cannot be opened, the child carries on with the inherited stderr and `stderrText` comes back empty, so a test of an error message fails for the wrong reason. If `/dev/null` cannot be opened, the editor inherits the test program's own stdin and stdout. Neither run is the one the test asked for, so I treat both as failures to start, and I check `dup2` along with `open`.

The simplest option would be to have the parent translate 125, 126 and 127 into exceptions. I reject it because the editor, or something it runs, may return those numbers itself, and then a real result would be turned into a false setup error. The codes also carry no `errno`, so "permission denied" and "no such file" would still look alike.

Writing the reason into `stderr.txt` is the other channel the code suggests. It does not work for the `chdir` case or for a failure to open that very file, and the parent would have to guess whether the text came from the child's setup or from the editor. A pipe with the close-on-exec flag has neither problem. If `execv` succeeds, the kernel closes the write end and the parent reads end of file with no bytes. If a step fails, the parent reads the reason.

I let the child send finished text instead of a step number and an `errno` value. The parent needs only one decision, whether the text is empty, and the wording stays next to the call that failed. The helper has to save `errno` before it builds the string, since allocation may change it. For the same reason its arguments are plain `const char*`, so that no string is constructed at the call site before `errno` is read.

Descriptor handling decides whether this works or hangs. The parent must close its own copy of the write end before reading, otherwise it never sees end of file. The child must set `FD_CLOEXEC` on its copy, otherwise the editor keeps it open for its whole life, and so might any process that the editor leaves behind. The child also closes the read end, so the editor starts with no extra descriptors from this channel.

Order in the parent matters too. It reads the report first, then waits for the child, and throws only after that. A failed start therefore leaves no zombie, which a test program making many runs would otherwise accumulate. When `fork()` fails, both pipe ends are closed before the throw, with `errno` saved first because `close` may overwrite it.

The child must still leave through `_exit` after a failure. The inherited exit handler would delete the temporary folders that belong to the parent. All failing steps now end in one helper, so the comment explaining this moves there with the call. The exit code the helper uses no longer matters to a caller, because the parent throws once it has received a reason.

For the user switch I keep the single condition and its order: groups, then group id, then user id. The message names the user, so a test program that is not root gets "switch to user nobody: Operation not permitted" instead of a bare 125. A related case is a build folder that the other user may not enter. There the switch succeeds and `execv` fails, and the message then gives the binary's path with "Permission denied", where today there is only 127.

For runs that start, the arguments, the environment and the conversion of `status` are not touched, so an editor killed by signal 9 still gives 137. An editor that itself exits with 126 also still gives 126, because its pipe is empty. I use `std::runtime_error`, which this function already throws when `chmod` fails. The suites that call `runHeadless` mostly look at the exit code and the dump, and I expect none of them to want a setup code, though a search for 125, 126 and 127 in the tests is still worth doing.

A test should pin down the missing directory first: `runHeadless("", {}, "/tmp/missing")` throws, and the text contains both "chdir" and the path. A second should run the editor normally and check that `exitCode` and the dump arrive as before, which also shows that the read does not block. For `runHeadlessAs`, a caller without root rights should get an exception that names the user. A failing `fork()` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs the editor binary as a child process and collects its exit code, error output and JSON
  * dump. Both public run functions go through run(), which makes a temporary folder, forks,
  * prepares the child's directory, streams, environment and user, and waits for it before reading
- * the files it left. The folders stay listed in tempDirs() until the process exits.
+ * the files it left. A child that fails before the editor runs sends the reason through a pipe, and
+ * run() throws it. The folders stay listed in tempDirs() until the process exits.
  */
 #include "support/run_editor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,46 @@
 
 namespace {
 
+// Called in the child when it cannot get as far as the editor: sends the reason to the parent and
+// ends. errno is saved first, as building the text may change it.
+[[noreturn]] void failStart(int report, const char* step, const char* subject) {
+  int error = errno;
+  std::string text = std::string(step) + " " + subject + ": " + std::strerror(error);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(report, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // _exit skips the inherited exit handler, which would delete the parent's temporary folders.
+  _exit(127);
+}
+
+// Reads what failStart sent, until the child's end of the pipe is closed. That happens when the
+// editor starts, and the text is then empty.
+std::string readReport(int report) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = read(report, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(report);
+  return text;
+}
+
+// Returns the wait status of the child. A signal to the test program does not end the wait.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
 HeadlessRun run(const std::string& script, const std::vector<std::string>& args, const std::string& cwd,
                 const std::vector<std::string>& env, const passwd* user) {
   std::string dir = makeTempDir();
@@ -75,16 +117,25 @@
   std::vector<std::string> argv = {ZOLTEN_BINARY, "--keys", script, "--dump", dumpPath};
   argv.insert(argv.end(), args.begin(), args.end());
 
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    close(report[0]);
+    // The editor must not keep this end open, since the parent reads until it is closed.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(report[1], "chdir", cwd.c_str());
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) failStart(report[1], "redirect stderr to", errPath.c_str());
     int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-    }
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(devnull, 1) < 0)
+      failStart(report[1], "redirect stdin and stdout to", "/dev/null");
     // Keep test runs away from the user's state folder unless the test says otherwise.
     setenv("ZOLTEN_STATE_DIR", dir.c_str(), 1);
     // putenv keeps the pointer it is given, hence the copy. Coming after setenv, an entry here can
@@ -92,16 +143,20 @@
     for (const auto& e : env) putenv(strdup(e.c_str()));
     // Groups and group id go first, since after setuid the process no longer has the right to
     // change them.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(125);
+    if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
+      failStart(report[1], "switch to user", user->pw_name);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
-    // _exit skips the inherited exit handler, which would delete the parent's temporary folders.
-    _exit(127);
+    failStart(report[1], "exec", cargv[0]);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // With this copy open the read below would never end.
+  close(report[1]);
+  std::string failure = readReport(report[0]);
+  // The wait comes before the throw, so that a failed start leaves no zombie.
+  int status = waitForChild(pid);
+  if (!failure.empty()) throw std::runtime_error("cannot start the editor: " + failure);
   HeadlessRun result;
   // A child ended by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -113,6 +168,8 @@
 
 }  // namespace
 
+// Both functions throw std::runtime_error when the editor could not be started, so an exit code in
+// the result does not stand for a failed setup.
 HeadlessRun runHeadless(const std::string& script, const std::vector<std::string>& args,
                         const std::string& cwd, const std::vector<std::string>& env) {
   return run(script, args, cwd, env, nullptr);
